A 17-byte long-form date whose day is recorded but whose time of day is left blank currently yields no time at all, because the blank hour is refused like a damaged one. The same happens when only the minute or the second onwards is blank. A usable date is lost this way.

Accept a long date whose time stops early, with blanks or zero bytes from the hour, minute or second up to the offset byte. The missing fields count as 0 and the recorded offset still applies. Partly filled or out-of-order time fields must still give no time, and the 7-byte dates must keep their results.

LongDateTimeOf turns the digits of a 17-byte date into numbers with Digits and hands them all to UtcTime. Digits gives -1 as soon as it meets a character outside '0' to '9', and UtcTime refuses an hour, minute or second below 0. A blank hour therefore ends as std::nullopt, exactly like an hour of "9x".

That treatment is right for damage, but it is too strict for a date that is merely less precise. If the year, month and day are good digits and the rest is padding, the day is known. Returning nothing throws away a correct day because the second is missing. The long form is what the tree reader uses for 17-byte Rock Ridge stamps, so the loss concerns the times that files get when a session is read back.

Take the digits "20240315" followed by eight blanks, with an offset byte of 4. At present the year is 2024, the month 3 and the day 15, but the hour, minute and second are each -1, so the result is nothing. What I want is midnight on that day at the writer's offset. Offset 4 is one hour east, so that is 23:00 UTC on 14 March 2024, or 1710457200 seconds.

A second example is "202403151430" followed by four blanks, with offset 0. The hour and minute are fine, but the second is -1 and the date is lost again. It should become 14:30:00 on that day, which is 1710513000. So the rule has to work at every point where the time of day can stop, not just at the hour.

The simplest idea would be to let Digits return 0 for blanks. I reject it, because Digits also reads the year, month and day, and it could no longer tell padding from a value. A blank minute between a valid hour and a valid second would also silently become 0. The distinction I need is between a time that stops and a time that has a hole, and a function that sees two characters at a time cannot make it.

Instead I keep Digits strict and put the decision in a reader for the time of day. It goes through hour, minute and second in order. When a field consists wholly of fill, everything from there up to the offset byte must be fill as well. If so, the reading ends successfully and the remaining fields keep their 0. If not, the date is refused. Any other field goes through Digits as before, so a bad digit still becomes -1 and UtcTime refuses it.

For fill I accept a blank and a zero byte. DecodeDescriptorText in the same file already treats zero padding as blanks in text fields, so the two paddings deserve the same meaning here. The digit '0' is deliberately not fill: "00" in the hour is a recorded midnight and must be followed by a readable minute or by proper padding.

The hundredths need a little care. The present code does not read them, and a full date with odd hundredths gets its time regardless. I leave that alone, because the fill check only runs once the hour, minute or second is itself blank. In that case the hundredths are part of the tail and must be blank too. A date with a blank second but "00" in the hundredths is refused today and stays refused, since something is recorded behind the gap.

The missing fields need a natural default. UtcTime takes seven ints in a row, which leaves no place for one. I would rather pass a small struct of calendar fields whose hour, minute and second start at 0. The reader can then fill in what is recorded and leave the rest. UtcTime keeps the same range checks and the same offset arithmetic, only on members instead of separate parameters.

RecordingTimeOf has to follow that signature, but its behaviour must not move. Its seven bytes are binary, so a 0 there is already a valid hour and there is no padding to recognise. It passes the same six values as before, and a date of all zero bytes is still refused because month 0 is out of range.

The offset byte is the one place where padding cannot be recognised. A blank there is 0x20, which is 32 units or eight hours east, a perfectly valid offset. Guessing that it is padding would shift real dates from that zone, so I take the byte as recorded whether or not the time is complete. A zero byte simply means UTC. The fill check therefore stops just before the offset byte, which also keeps every read inside the 17 bytes that the long form already needs.

I do not extend the leniency to the month and the day. A blank month still gives -1 and is refused, as is a blank day, because a time set to the start of a year or month would look far more exact than what the disc says. A wholly blank date is refused even earlier, since its year is -1, and year 0000 still means not specified.

A caller notices only one difference: some long dates that gave nothing now give a time. Complete dates produce the same seconds as before, because all their fields go through Digits and UtcTime just as they do now. The tree reader probably has a fallback for stamps without a time, and such a partial stamp would no longer reach it. That is the purpose of the change.

Tests should pin the two examples above with their exact seconds, plus a date whose hour is the last recorded field. The same dates padded with zero bytes should give the same results. On the refusing side I want an hour of one digit and one blank, a blank hour followed by a recorded minute, a blank second with recorded hundredths, and a blank day. One complete date with blank hundredths should confirm that it still gives its time.

@@ -2,8 +2,9 @@
  * Turns raw bytes of ISO 9660 descriptors and directory records into strings and UTC seconds.
  * Decoding a file identifier keeps separators and control characters, so MakeSafeDiscName has to
  * follow before the name is used. Both date forms end in UtcTime, which checks the fields and
- * applies the zone offset. Widths and lengths are taken as given, so the caller must make sure
- * that many bytes are readable.
+ * applies the zone offset. The long form may leave out the end of its time of day, which then
+ * counts as 0; a date without its day is refused. Widths and lengths are taken as given, so the
+ * caller must make sure that many bytes are readable.
  */
 #include "filesystems/import/ISORecordText.h"
 
@@ -19,15 +20,29 @@
 constexpr int kMinOffset = -48;  // ECMA-119 9.1.5: -48 (west) to +52 (east)
 constexpr int kMaxOffset = 52;
 constexpr int kSecondsPerOffsetUnit = 15 * 60;
+constexpr int kTimeFieldDigits = 2;  // hour, minute and second of the long form
+
+// The calendar fields of a date as the disc gives them. The time of day starts out as midnight, so
+// a field that the date leaves out needs no further care; month and day have no such default and
+// are refused while they are 0.
+struct RecordedFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // A field out of range costs the whole date, while an offset out of range merely counts as 0.
-std::optional<std::int64_t> UtcTime(int year, int month, int day, int hour, int minute, int second, int offset)
-{
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || hour < 0 ||
-        minute < 0 || second < 0)
+std::optional<std::int64_t> UtcTime(const RecordedFields& at, int offset)
+{
+    if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > 31 || at.hour > 23 || at.minute > 59 ||
+        at.second > 59 || at.hour < 0 || at.minute < 0 || at.second < 0)
         return std::nullopt;
-    const std::int64_t local = KTime(year, month, day, hour, minute, second, 0, true).GetTime();
-    // The fields are the writer's local time at the recorded offset.
+    const std::int64_t local = KTime(at.year, at.month, at.day, at.hour, at.minute, at.second, 0, true).GetTime();
+    // The fields are the writer's local time at the recorded offset. A date without a time of day
+    // therefore means the writer's midnight, not midnight UTC.
     if (offset < kMinOffset || offset > kMaxOffset)
         offset = 0;
     // Clocks east of Greenwich are ahead, so their offset is subtracted: 12:00 at offset 4 (one
@@ -36,7 +51,7 @@
 }
 
 // A blank or other non-digit gives -1, which the callers' range checks then refuse like any bad
-// field.
+// field. Where a field may be left out, IsFill has to be asked first.
 int Digits(const std::uint8_t* at, int count)
 {
     int value = 0;
@@ -46,6 +61,42 @@
         value = value * 10 + (at[i] - '0');
     }
     return value;
+}
+
+// Whether all count characters are padding, a blank or a zero byte. The digit '0' is a value and
+// not padding.
+bool IsFill(const std::uint8_t* at, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (at[i] != ' ' && at[i] != 0)
+            return false;
+    return true;
+}
+
+// Reads hour, minute and second of a long date. The time may stop before any of them: the fields
+// from there on keep their 0, provided that nothing but padding follows up to the offset byte.
+// False when something does follow, as in a blank hour before minute 30: that is a hole and not
+// an end. A field with a bad digit becomes -1 and is left for UtcTime to refuse.
+bool ReadTimeOfDay(const std::uint8_t* date, RecordedFields& fields)
+{
+    using namespace DrvLib::ISOLayout;
+    struct Part {
+        std::size_t position;
+        int RecordedFields::*field;
+    };
+    const Part parts[] = {
+        {kLongDateHour, &RecordedFields::hour},
+        {kLongDateMinute, &RecordedFields::minute},
+        {kLongDateSecond, &RecordedFields::second},
+    };
+    for (const Part& part : parts) {
+        const std::uint8_t* const at = date + part.position;
+        // The hundredths belong to the tail here, although a complete time ignores them.
+        if (IsFill(at, kTimeFieldDigits))
+            return IsFill(at, kLongDateOffset - part.position);
+        fields.*(part.field) = Digits(at, kTimeFieldDigits);
+    }
+    return true;
 }
 
 // Big-endian UCS-2 (Joliet) as UTF-16 units. A surrogate without its partner
@@ -138,21 +189,27 @@
     using namespace DrvLib::ISOLayout;
     // The offset byte is signed: 0xEC is -20, five hours west. A date of all zero bytes yields
     // nothing because month 0 is refused.
-    return UtcTime(1900 + date[kDateYear], date[kDateMonth], date[kDateDay], date[kDateHour], date[kDateMinute],
-                   date[kDateSecond], static_cast<std::int8_t>(date[kDateOffset]));
+    // The fields are binary, so a 0 in the time of day is a value and nothing can be left out.
+    const RecordedFields fields{1900 + date[kDateYear], date[kDateMonth],  date[kDateDay],
+                                date[kDateHour],        date[kDateMinute], date[kDateSecond]};
+    return UtcTime(fields, static_cast<std::int8_t>(date[kDateOffset]));
 }
 
 std::optional<std::int64_t> LongDateTimeOf(const std::uint8_t* date)
 {
     using namespace DrvLib::ISOLayout;
-    const int year = Digits(date + kLongDateYear, 4);
-    if (year <= 0)
+    RecordedFields fields;
+    fields.year = Digits(date + kLongDateYear, 4);
+    if (fields.year <= 0)
         return std::nullopt;  // year 0000: not specified
-    // The hundredths are not read, so times are whole seconds. The offset is a binary byte here
-    // too, unlike the ASCII digits before it.
-    return UtcTime(year, Digits(date + kLongDateMonth, 2), Digits(date + kLongDateDay, 2),
-                   Digits(date + kLongDateHour, 2), Digits(date + kLongDateMinute, 2),
-                   Digits(date + kLongDateSecond, 2), static_cast<std::int8_t>(date[kLongDateOffset]));
+    fields.month = Digits(date + kLongDateMonth, 2);
+    fields.day = Digits(date + kLongDateDay, 2);
+    if (!ReadTimeOfDay(date, fields))
+        return std::nullopt;  // a hole in the time of day
+    // The hundredths have no part in the result, so times are whole seconds. The offset is a
+    // binary byte here too, unlike the ASCII digits before it. It is taken as recorded even behind
+    // a padded time: a blank, 0x20, is also the valid offset 32 (eight hours east).
+    return UtcTime(fields, static_cast<std::int8_t>(date[kLongDateOffset]));
 }
 
 }  // namespace FileSys::ISOLib
